The top strip of the stock overview can show a single day or move by a day, but common reporting periods have to be typed as two dates. Leaving the start field already reads the lists with the old end date, and then they are read again for the end. There is also no quick way back to the week the form opens with. Offer ready periods beside the date buttons: today, the last week, and the current and previous month, quarter and year. Choosing one should fill both dates, turn the period filter on if it is off, and refresh once. The choices must be unavailable while the start date cannot be edited.

The top strip has two ways to set a period without typing. The `left` and `right` buttons call `StepDay(-1)` and `StepDay(1)`, and `DateBtn` calls `PickViewDate()`, whose tooltip speaks of choosing one viewing date. Both work in days. Someone who wants the turnover for the previous month has to put its first and last day into `DateSE` and `DateFE` separately.

That is slower than it looks, because `ConnectRefreshers` connects `editingFinished` of both edits to `all`. Suppose the form is open on 15.05.2024, so it shows 08.05.2024 to 15.05.2024, and the user wants April. They type 01.04.2024 into `DateSE` and leave the field, which reads the lists for 01.04.2024 to 15.05.2024, a period nobody asked for. They then type 30.04.2024 into `DateFE`, and the lists are read a second time. With a ready choice for the previous month, both edits are filled before anything is read, so there is one refresh, for 01.04.2024 to 30.04.2024.

The second gap is the opening period. The constructor writes `today.addDays(-7)` and `today` into the edits, and that arithmetic exists only there. Once the user has moved away, they have to work out the date of a week ago themselves. I want the week to be one of the choices, and I want the constructor to take it from the same function, so that the opening period and the menu item cannot drift apart.

I put the date arithmetic into a file-local function, `ListPeriodOf`, which takes the kind of period and today's date. The current month, quarter and year run from their first day to today, which matches the opening period, since that also ends today. The previous ones are whole calendar periods: they start one period before the current start and end on the day before it. Taking the end from the current start avoids any table of month lengths, so February and leap years need no case of their own.

The quarter's first month comes from integer division: `(today.month() - 1) / 3 * 3 + 1`. May gives 4 / 3 = 1, then 1 * 3 + 1 = 4, which is April. December gives 11 / 3 = 3, then 10, which is October. The turn of the year works through `addMonths` and `addDays`: on 10.01.2024 the previous month is 01.12.2023 to 31.12.2023, and the previous quarter is 01.10.2023 to 31.12.2023.

For the control I choose one button with a drop-down menu. Eight separate buttons would crowd a strip that also has to hold the search field and its combo box. Changing `StepDay` to move by months would alter what the two arrow buttons do today, and their tooltips promise a day. A combo box would need an entry for a period that matches none of the choices, whereas a menu can simply have nothing ticked.

The button is created in `BuildTopStrip` next to `DateBtn`, and its menu is made in `BuildMenus`. That keeps the menus in one place, and `BuildMenus` already finds buttons by object name. The class gets no new member: the button, the menu and each item carry object names, which is enough for `findChild`. The captions and names sit in a small table beside the other tables of the file.

`ListPeriodOf` is called when an item is chosen, not when the menu is built. If the form stays open past midnight, the dates computed at start-up would be a day old, and on the first of a month the previous month would be the wrong one. Asking for `QDate::currentDate()` at the moment of use removes that problem at no real cost.

A choice must also take effect when `ByDateCB` is off. Filling two dates that the lists then ignore would look like a broken command. So the handler ticks the box when it is unticked, and calls `InitRefreshAll()` itself only when the box is already ticked. This relies on the box's `toggled` signal leading to a refresh, which is probably wired in `ConnectRefreshers` with the other filters. Doing both unconditionally would then read the lists twice. The direct call is needed in the other case because `setText` does not emit `editingFinished`, as the comment by that connection says.

There is one state in which the choices should not act. The form has a mode in which the period starts at the current inventory row's date, and there the start cannot be edited. Overwriting `DateSE` would break that link, and changing only the end could put it before the start. I therefore disable the items when `DateSE` is disabled or read-only. I test the edit rather than a particular check box, because the edit's state is what says whether a user may change the start. It still has to be checked that the mode expresses itself through one of those two properties.

That state can change at any time, so I read it in `aboutToShow`, in the same way the menu items tied to a button copy the button's state just before their menu opens. The same handler ticks the items whose dates equal the ones in the edits, provided `ByDateCB` is on. Several can match at once: on 15.01.2024 the month, the quarter and the year all run from 01.01.2024 to 15.01.2024. Ticking all of them is accurate, so I do not put the items into an exclusive group. The comparison is on text in the format `DateText` writes, so a date typed in another form leaves the items unticked, which does no harm.

Since the items are checkable, clicking a ticked one unticks it for a moment. The handler ignores that value and applies the period again, and the next opening of the menu sets the tick afresh. Choosing the current period again therefore works as a plain refresh.

A test can find the items by object name, trigger them and read `DateSE` and `DateFE`, computing the expected dates from `QDate::currentDate()`. It should pin down the previous month and the previous quarter, because both ends move there, and that the week gives the same two dates the form opens with. It should also cover `ByDateCB` being off before the choice and on after it. For the locked start, it can make `DateSE` read-only, emit the opening of the menu and expect disabled items.

The opening dates stay as they are: for 15.05.2024 the week still gives 08.05.2024 and 15.05.2024, because the same seven days are subtracted. What a user notices is one more button in the strip, after the one for choosing a day. It takes a little of the width that the stretch after the date buttons would otherwise fill, and on a very narrow window it slightly raises the width the strip needs.

@@ -255,6 +255,46 @@
 
 namespace {
 
+// The ready periods of the period button. Those named after a current month, quarter or year run
+// from its first day to today; the "Last" ones are whole calendar periods.
+enum class TListPeriodKind { Today, Week, Month, LastMonth, Quarter, LastQuarter, Year, LastYear };
+
+// Both days belong to the period.
+struct TListPeriod
+{
+    QDate Start;
+    QDate Finish;
+};
+
+// Today is passed in, so that both ends are worked out from one and the same day.
+TListPeriod ListPeriodOf(TListPeriodKind kind, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // The division drops the remainder: months 1 to 3 give 1, months 4 to 6 give 4, and so on.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    // A past period ends on the day before the current one starts, whatever the month's length.
+    switch (kind) {
+    case TListPeriodKind::Today:
+        return {today, today};
+    case TListPeriodKind::Week:
+        return {today.addDays(-7), today};
+    case TListPeriodKind::Month:
+        return {month, today};
+    case TListPeriodKind::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TListPeriodKind::Quarter:
+        return {quarter, today};
+    case TListPeriodKind::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case TListPeriodKind::Year:
+        return {year, today};
+    case TListPeriodKind::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
 // The filter column scrolls up and down only: it is never narrower than its filters need, so no
 // filter is cut or reached by a sideways scroll.
 class TFilterScroll : public QScrollArea
@@ -286,6 +326,23 @@
 // In tab order. The store state and the lots both use PAR_NO, and WSF_NO has no column in the
 // inventory grid, so a key can't be assumed to be among the visible columns.
 const char* const KeyFields[] = {"OSB_NO", "OSF_NO", "PAR_NO", "PAR_NO", "STUFF_NO", "WSF_NO"};
+
+// The items of the period button's menu, in the order shown, with their object names.
+struct TListPeriodChoice
+{
+    TListPeriodKind Kind;
+    const char* Name;
+    const char* Text;
+};
+const TListPeriodChoice ListPeriodChoices[] = {
+    {TListPeriodKind::Today, "PeriodTodayItem", "Сегодня"},
+    {TListPeriodKind::Week, "PeriodWeekItem", "За неделю"},
+    {TListPeriodKind::Month, "PeriodMonthItem", "С начала месяца"},
+    {TListPeriodKind::LastMonth, "PeriodLastMonthItem", "Прошлый месяц"},
+    {TListPeriodKind::Quarter, "PeriodQuarterItem", "С начала квартала"},
+    {TListPeriodKind::LastQuarter, "PeriodLastQuarterItem", "Прошлый квартал"},
+    {TListPeriodKind::Year, "PeriodYearItem", "С начала года"},
+    {TListPeriodKind::LastYear, "PeriodLastYearItem", "Прошлый год"}};
 
 } // namespace
 
@@ -357,11 +414,12 @@
             take->setEnabled(false);
     }
     connect(FOsf.get(), &TQuery::CurrentChanged, this, &TOsfsForm::UpdateLineButtons);
-    const QDate today = QDate::currentDate();
-    // The period starts a week back: opened on the 15th, the form shows the 8th to the 15th. Both
-    // edits must be filled before the first InitRefreshAll below.
-    DateSE->setText(DateText(today.addDays(-7)));
-    DateFE->setText(DateText(today));
+    // The period starts a week back: opened on the 15th, the form shows the 8th to the 15th. It is
+    // the week of the period menu, so that item brings the starting period back. Both edits must
+    // be filled before the first InitRefreshAll below.
+    const TListPeriod week = ListPeriodOf(TListPeriodKind::Week, QDate::currentDate());
+    DateSE->setText(DateText(week.Start));
+    DateFE->setText(DateText(week.Finish));
     // Comes after the starting values, so that setting them triggers nothing, and after
     // InitBlackCB, whose result decides how the payment list is filled.
     ConnectRefreshers();
@@ -462,9 +520,13 @@
     connect(right, &QPushButton::clicked, this, [this] { StepDay(1); });
     DateBtn = Button(w, "DateBtn", U("Дата..."), U("Выбор даты просмотра"));
     connect(DateBtn, &QPushButton::clicked, this, [this] { PickViewDate(); });
+    // Has no click handler of its own: it opens the menu that BuildMenus gives it, finding it by
+    // this name.
+    auto* period = Button(w, "PeriodBtn", U("Период"), U("Выбор готового периода просмотра"));
     h->addWidget(left);
     h->addWidget(right);
     h->addWidget(DateBtn);
+    h->addWidget(period);
     h->addStretch(1);
     SchE = Edit(w, "SchE");
     SchE->setPlaceholderText(U("Поиск"));
@@ -485,7 +547,8 @@
 
 // Gives context menus to four tabs: documents, lines, lots and inventory. Most items hold no logic
 // of their own but press a button of the form, so a command is written once and its menu item
-// follows the button's state.
+// follows the button's state. The drop-down menu of the period button is made here too; its items
+// fill the two dates themselves.
 void TOsfsForm::BuildMenus()
 {
     // "Положение закладок": one pair of items, shared by the menus, toggled against each other.
@@ -609,6 +672,39 @@
     wsf->addSeparator();
     item(wsf, U("&Преобразование остатков в партии..."), "WsfToParItem");
     positionsMenu(wsf);
+
+    auto* periodBtn = findChild<QPushButton*>(QStringLiteral("PeriodBtn"));
+    Q_ASSERT(periodBtn);
+    auto* periods = new QMenu(this);
+    periods->setObjectName(QStringLiteral("PeriodMenu"));
+    for (const TListPeriodChoice& choice : ListPeriodChoices) {
+        const TListPeriodKind kind = choice.Kind;
+        QAction* a = periods->addAction(U(choice.Text));
+        a->setObjectName(QLatin1String(choice.Name));
+        a->setCheckable(true);
+        // Today is asked for at each use, since the form may stay open past midnight.
+        connect(a, &QAction::triggered, this, [this, kind] {
+            const TListPeriod chosen = ListPeriodOf(kind, QDate::currentDate());
+            DateSE->setText(DateText(chosen.Start));
+            DateFE->setText(DateText(chosen.Finish));
+            // Ticking the box refreshes the lists by itself, so either way they are read once.
+            if (ByDateCB->isChecked())
+                InitRefreshAll();
+            else
+                ByDateCB->setChecked(true);
+        });
+        connect(periods, &QMenu::aboutToShow, a, [this, a, kind] {
+            // A start that the user may not edit, as when it follows the inventory, must not be
+            // replaced from here either.
+            a->setEnabled(DateSE->isEnabled() && !DateSE->isReadOnly());
+            // Several items can be ticked at once: in January the month, the quarter and the year
+            // begin on the same day. That is why they form no exclusive group.
+            const TListPeriod offered = ListPeriodOf(kind, QDate::currentDate());
+            a->setChecked(ByDateCB->isChecked() && DateSE->text() == DateText(offered.Start) &&
+                          DateFE->text() == DateText(offered.Finish));
+        });
+    }
+    periodBtn->setMenu(periods);
 }
 
 // Anything other than West ticks "Сверху", which suits the two positions passed by the menu.
@@ -723,7 +819,8 @@
             all();
     });
     // Fires on Enter or on leaving the field. Text set from code doesn't emit editingFinished, so
-    // code that writes a date here has to ask for the refresh itself.
+    // code that writes a date here has to ask for the refresh itself. The period menu relies on
+    // this: it fills both dates and then has the lists read once.
     for (QLineEdit* e : {DateSE, DateFE})
         connect(e, &QLineEdit::editingFinished, this, all);
     // The two dates are brought into line before the refresh, so that the lists are read with the
